In the hull painter, each rectangle shaded from top to bottom states its vertical extent twice: once for the shape and again for the gradient. This affects the plates and their seam shading, the deck's shadow, the vent slats, and the strake laps, shadow and rust streak on the underside. If someone adjusts one extent and misses the other, the shading silently stops matching its rectangle. Each of these should state its extent once, so that shape and shading cannot drift apart. The painted tiles must come out the same as today.

The same three-call sequence recurs wherever this code shades a rectangle with `VerticalGradient`: `cairo_rectangle` with a top and a height, `VerticalGradient` with a top and a bottom, then `cairo_fill`. It stands twice in `Plate`, once in the deck's shadow under the steel rim, once in the vent's slat loop and three times in `HullUnderside`. In all seven the gradient runs exactly from the rectangle's top edge to its bottom edge, so its two coordinates carry no information that the rectangle lacks.

The repetition is awkward because the two calls describe the extent differently. The rectangle takes a height, while the gradient takes an absolute bottom, so the reader has to do the sum to see that they agree. The deck's shadow is the plainest case: the rectangle is `0, 22, length, 6` and the gradient is `22, 28`. If someone deepens the shadow to 8 and forgets the gradient, the fade still ends at 28 while the rectangle reaches 30. Nothing fails to compile, and the mistake is only a slightly wrong picture.

I want one small function that takes the rectangle and the two colours and derives the gradient's end as `y + h`. I call it `GradientRect` and keep it in the file's unnamed namespace, just above `Plate`, its first user. `HullUnderside` is outside that namespace but later in the same source file, so it can call the function too. The function makes the same three calls in the same order, so it appends to the current path and leaves the path and source just as the written-out sequence does.

An alternative is to change `VerticalGradient` to take a height. That function is declared in `GroundKit.h` for the ground painters in general, and it also has to serve shapes that are not rectangles, so its signature should stay. Another alternative is to name the top and bottom as locals at each place. That removes the repeated numbers but leaves three calls everywhere and adds more names, so it is the weaker choice.

Identical output depends on `y + h` giving the same value as the bottom that is written today. For the plate body, the slats and the strake laps it is literally the same expression: `y + kStrake`, `y + 4` and `y + 3`. For the deck, 22 + 6 is 28. The seam shading becomes `(y + kStrake - 6) + 6` instead of `y + kStrake`, and the two underside fills become `12 + (kBilgeBottom - 12)` and `30 + (kBilgeBottom - 30)`. These are exact in double precision when the values are whole numbers of this size, which the plate tops and `kBilgeBottom` probably are.

Take the first vent slat with `cy` at 50. The loop starts with `y` at 39, and the present lines fill a rectangle from 39 to 43 with a gradient given as 39 and 43. With the new call, `y` is 39 and the height is 4, so the gradient again gets 39 and 43 with the same two colours. The second slat starts at 45 and ends at 49 in both versions. For the deck's shadow, both versions pass 22 and 28, fading from black at 0.4 alpha to transparent.

The order of painting matters because many of these fills are translucent and lie over each other. I therefore keep every call where its three calls stand now: the plate's seam shading still follows its body, and the underside's shadow still falls over the strake laps and the rivets on them, before the bilge outlet is drawn. The vent loop shrinks to a single statement, so it loses its braces, as the other one-statement loops here do. Widths, colours and comments on the individual fills stay as they are.

`GroundPainter.cpp` reaches this code through `DeckStyle` and `HullUnderside`, and neither signature changes, so nothing there has to follow. A useful check renders the deck set and the underside before and after, and compares them pixel by pixel. It should include an odd `v`, because only `v % 2 == 1` draws the bilge outlet and its rust, and all three values of `open`. It should also include the look that carries the vent, since the slats do not otherwise appear.

@@ -80,19 +80,24 @@
   cairo_surface_destroy(grain);
 }
 
+// Fills the rectangle `w` by `h` whose top left corner is (x, y), shaded from `top` along its
+// upper edge to `bottom` along its lower edge.
+void GradientRect(cairo_t* cr, double x, double y, double w, double h, const Color& top,
+                  const Color& bottom) {
+  cairo_rectangle(cr, x, y, w, h);
+  VerticalGradient(cr, y, y + h, top, bottom);
+  cairo_fill(cr);
+}
+
 // One plate from x0 to x1 of the strake whose top is y: its tone shaded from the light above
 // down to its lower seam, its lit top edge and its butt joint, and its rivets.
 void Plate(cairo_t* cr, double x0, double x1, double y, int index) {
   Color tone = kPlateTone[index] >= 0 ? kPlate.Lighter(kPlateTone[index])
                                       : kPlate.Darker(-kPlateTone[index]);
   if (kPlateWarm[index]) tone = Color::Mix(tone, Color::Hex(0x54483E), 0.3);
-  cairo_rectangle(cr, x0, y, x1 - x0, kStrake);
-  VerticalGradient(cr, y, y + kStrake, tone.Lighter(0.12), tone.Darker(0.2));
-  cairo_fill(cr);
+  GradientRect(cr, x0, y, x1 - x0, kStrake, tone.Lighter(0.12), tone.Darker(0.2));
   // Each plate bulges a little between its frames: it darkens again towards its lower seam.
-  cairo_rectangle(cr, x0, y + kStrake - 6, x1 - x0, 6);
-  VerticalGradient(cr, y + kStrake - 6, y + kStrake, Color{0, 0, 0, 0}, Color{0, 0, 0, 0.3});
-  cairo_fill(cr);
+  GradientRect(cr, x0, y + kStrake - 6, x1 - x0, 6, Color{0, 0, 0, 0}, Color{0, 0, 0, 0.3});
   StrokeSegment(cr, x0, y + 0.75, x1, y + 0.75, 1.5, Color{0.07, 0.08, 0.11, 0.95});
   StrokeSegment(cr, x0, y + 2.25, x1, y + 2.25, 1, Color{0.88, 0.91, 0.96, 0.24});
   // The butt joint at the plate's left, lit on its far side.
@@ -136,9 +141,7 @@
   cairo_rectangle(cr, 0, 18, length, 4);
   SetColor(cr, Color::Hex(0x9AA2AE));
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, 22, length, 6);
-  VerticalGradient(cr, 22, 28, Color{0, 0, 0, 0.4}, Color{0, 0, 0, 0});
-  cairo_fill(cr);
+  GradientRect(cr, 0, 22, length, 6, Color{0, 0, 0, 0.4}, Color{0, 0, 0, 0});
 }
 
 // Where the hull ends at a gap, its plating turns round a rounded frame: lit where it faces
@@ -234,11 +237,8 @@
   RoundedRectPath(cr, cx - 24, cy - 14, 48, 28, 3);
   SetColor(cr, Color::Hex(0x14171D));
   cairo_fill(cr);
-  for (double y = cy - 11; y < cy + 12; y += 6) {
-    cairo_rectangle(cr, cx - 22, y, 44, 4);
-    VerticalGradient(cr, y, y + 4, Color::Hex(0x95A0AE), Color::Hex(0x262A33));
-    cairo_fill(cr);
-  }
+  for (double y = cy - 11; y < cy + 12; y += 6)
+    GradientRect(cr, cx - 22, y, 44, 4, Color::Hex(0x95A0AE), Color::Hex(0x262A33));
   // Soot blown up over the plates above it.
   Glow(cr, cx, cy - 16, 14, Color{0.03, 0.03, 0.04, 0.4});
 }
@@ -332,22 +332,18 @@
   HullBase(cr, w, h);
   // Lapped strakes, each lower one stepped in: a lit lip over a shadow.
   for (double y : {40.0, 56.0}) {
-    cairo_rectangle(cr, 0, y, w, 3);
-    VerticalGradient(cr, y, y + 3, Color{0, 0, 0, 0.55}, Color{0, 0, 0, 0});
-    cairo_fill(cr);
+    GradientRect(cr, 0, y, w, 3, Color{0, 0, 0, 0.55}, Color{0, 0, 0, 0});
     StrokeSegment(cr, 0, y - 0.75, w, y - 0.75, 1.5, Color{0.8, 0.84, 0.9, 0.35});
     for (double rx = 8; rx < w; rx += 16) Sphere(cr, rx, y + 7, 1.5, Color::Hex(0x6A7282));
   }
   // The plating falls into its own shadow as it turns away from the light.
-  cairo_rectangle(cr, 0, 12, w, kBilgeBottom - 12);
-  VerticalGradient(cr, 12, kBilgeBottom, Color{0.02, 0.03, 0.06, 0}, Color{0.02, 0.03, 0.06, 0.7});
-  cairo_fill(cr);
+  GradientRect(cr, 0, 12, w, kBilgeBottom - 12, Color{0.02, 0.03, 0.06, 0},
+               Color{0.02, 0.03, 0.06, 0.7});
   if (v % 2 == 1) {
     // A bilge outlet with the rust it weeps down the plates.
     const double cx = w / 2 + 20;
-    cairo_rectangle(cr, cx - 3, 30, 6, kBilgeBottom - 30);
-    VerticalGradient(cr, 30, kBilgeBottom, Color{0.55, 0.3, 0.14, 0.55}, Color{0.55, 0.3, 0.14, 0});
-    cairo_fill(cr);
+    GradientRect(cr, cx - 3, 30, 6, kBilgeBottom - 30, Color{0.55, 0.3, 0.14, 0.55},
+                 Color{0.55, 0.3, 0.14, 0});
     cairo_arc(cr, cx, 28, 7, 0, kTwoPi);
     SetColor(cr, Color::Hex(0x8A94A2));
     cairo_fill(cr);
